The parallel-port interfaces share one set of port addresses, but the tests never check what happens to those addresses when an interface goes away. An interface left behind should reach the right registers again, also when three interfaces leave out of order or the factory's new interface replaces an older one. A stored base address that does not fit 16 bits is untested too. In both block layouts it should give the default addresses and keep the patterns and outputs, while 0xFFFF stays valid. A mistake here would drive the wrong hardware register, so please cover these cases.

The subject is where a parallel-port interface really reads and writes. An interface has its own base address and offsets, but the registers it reaches are decided by a driver object that all parallel-port interfaces share, and the last addresses set win. An interface that goes away is meant to put back the addresses it found. Nothing in these tests pins that down, and a mistake there would stay unnoticed until a relay switches at the wrong address.

The slot name `parallelPortLearnsAndSharesTheAddress` says what is covered so far: learning an input, and sharing the address. Its final check, that the data register has received no write, belongs to a state in which the address has been moved away. What is missing is the way back, so I put the new cases directly after it and leave its own checks alone.

The first new test lets one interface live throughout and creates a borrower in an inner scope. The borrower sets the base address, the input offset and the output offset. Four rows vary these numbers: the base address alone, each offset alone, and all three at once. The separate rows matter because a restore that forgets one offset would otherwise show up only as a confusing failure of the combined row.

Take the row with all three numbers: base 0x278, input offset 2, output offset 1. While the borrower exists, the first interface must read 0x27A, where the test places 0x7E, and write to 0x279. Once the borrower is gone, the same calls on the same object must read 0x379 and write to 0x378. The present lines have no test that follows the port across that boundary, so an implementation that stayed at 0x278 would pass them.

The row that changes only the output offset needs some care. There the borrower reads the same status register as the first interface, so a 0x7E written for the borrower would still be there afterwards. I therefore put a fresh value, 0x7D, into the status register after the borrower has gone and expect exactly that. In the rows that move the reading address, the borrowed register still holds 0x7E, so an address that was not restored gives a different word.

For writes after the scope I compare against a count taken just before the call. One row leaves the output at 0x378 during the borrow, so the data register already has an entry by then. A relative count works for all four rows, and it does not make the test depend on whether a destructor writes anything, which is not the question here.

Leaving in reverse order is the easy case. The harder one is three interfaces at 0x378, 0x278 and 0x3BC, where one of the older two goes before the newest. `CSharedLinkUse` handles this by handing the restore point of the departing use to the next newer one. That is more than a simple stack of saved values, and it deserves a test of its own.

With the middle interface leaving first, the port must stay at 0x3BC, and the first interface learns 0x7D through it. When the newest goes as well, the first must learn 0x7F from 0x379. If the restore point were not handed on, the port would return to 0x278, an address whose owner no longer exists, and the result would be 0x7E. With the oldest leaving first, 0x7E is the correct answer, because the middle interface remains and its base is 0x278. Both orders fit one body, with the index of the one that leaves and the expected word as columns.

The same situation arises in `factoryCreators`, where `io.reset()` probably receives the new interface before the default one is deleted. The visible checks there look at the pattern and the output word, which are fields of the object and say nothing about the shared port. I add a read through 0x27A and a write to 0x278 after them. This catches a departing default interface that drags the port back to 0x378 under its successor, which is what replacing one interface by another would run into.

The second half of the gap is the stored base address. `CParallelPortIo` promises that a block whose base address is no 16-bit I/O address keeps its patterns and outputs and gets the default addresses. The driver cuts addresses to 16 bits, so a stored 0x10000 that slipped through would become address 0. The neighbouring test for short blocks ends by counting one write to the data register, and the new test uses the same kind of evidence for a complete block with an unusable number.

I check three values in each layout: 0xFFFF, 0x10000 and -1. The first is the largest valid address and must be kept; the second is the first one beyond it, and the third covers a negative number. For 0x10000 the expected base is 0x378, with one write to that register and none to address 0. For 0xFFFF the base must read back as 0xFFFF, and 0x378 must receive no write. I leave a stored 0 out, because the stated rule does not clearly say whether 0 counts as an address.

To build the blocks I want a small helper that overwrites the three port numbers at a given position. They start at byte 292 in the current layout. In the old one they start at byte 124, after three numbers, eight patterns, sixteen 4-byte masks and sixteen 1-byte flags, that is 12 + 32 + 64 + 16. A further parameter on `oldLayoutBlock` would serve only one layout, whereas patching serves both and leaves its existing callers as they are. The helper always writes offsets 1 and 0, so the rows differ in the base address alone and claim nothing about unusual offsets beside a rejected address.

To show that the patterns and outputs survive, I compare the whole block that the interface stores again with the same tables carrying the expected base address. A comparison field by field would cover less and take more lines. The reference comes from reading the unpatched old block and storing it, so it is always in the current layout, whichever layout the row feeds in. A last check loads the block into an interface that already sits at 0x278 with offsets 2 and 1, because a rejected address must lead to the defaults there too and not leave the previous numbers in place.

All of this stays in the test code and needs only the fake port's registers and write log, with no polling thread. The two extra base addresses become named constants beside the existing register constants, since several tests use them. Each expectation follows from the documented rules of the interface and the shared driver, so the cases should hold for the program as it stands and fail only if one of those rules is broken later.

@@ -23,6 +23,9 @@
 // The status register is the base address plus the input offset of 1. A test that moves the base
 // to 0x278 therefore has to fill 0x279.
 constexpr int statusRegister = 0x379;
+// Further base addresses, for tests in which several interfaces set the shared port.
+constexpr int secondBase = 0x278;
+constexpr int thirdBase = 0x3BC;
 
 // Indexes come out in ascending order, so expected lists must be written in ascending order too.
 QList<int> activeList(const QBitArray& bits)
@@ -107,6 +110,20 @@
     return block;
 }
 
+// Where the three port numbers of a parallel port start in a block of either layout.
+constexpr int currentPortNumbers = 292;
+constexpr int oldPortNumbers = 124;
+
+// The block with another base address and the default offsets 1 and 0.
+QByteArray replacePortNumbers(QByteArray block, int position, int baseAddress)
+{
+    QByteArray numbers;
+    QDataStream stream(&numbers, QIODevice::WriteOnly);
+    stream << qint32(baseAddress) << qint32(1) << qint32(0);
+    block.replace(position, numbers.size(), numbers);
+    return block;
+}
+
 // Printed when a block cannot supply the port numbers of a parallel port. An expected message that
 // never arrives fails the test, so registering this pattern also asserts that the fallback was
 // taken.
@@ -145,6 +162,10 @@
     void outputWordRule_data();
     void outputWordRule();
     void parallelPortLearnsAndSharesTheAddress();
+    void addressesReturnAfterABorrower_data();
+    void addressesReturnAfterABorrower();
+    void interfacesLeaveOutOfOrder_data();
+    void interfacesLeaveOutOfOrder();
     void ioWarriorReports_data();
     void ioWarriorReports();
     void ioWarriorWithoutDevice();
@@ -158,6 +179,8 @@
     void readingLeavesTheOutputWord();
     void shortBlocks_data();
     void shortBlocks();
+    void storedBaseAddress_data();
+    void storedBaseAddress();
 
     void factoryFromConfiguration_data();
     void factoryFromConfiguration();
@@ -399,6 +422,76 @@
     QVERIFY(m_port.writesTo(dataRegister).isEmpty());
 }
 
+// An interface that sets the shared addresses borrows the port from the ones before it. When it
+// goes, the base address and both offsets are again what it found.
+void TestRacewayIo::addressesReturnAfterABorrower_data()
+{
+    QTest::addColumn<int>("baseAddress");
+    QTest::addColumn<int>("inputOffset");
+    QTest::addColumn<int>("outputOffset");
+
+    QTest::newRow("base address") << secondBase << 1 << 0;
+    QTest::newRow("input offset") << dataRegister << 2 << 0;
+    QTest::newRow("output offset") << dataRegister << 1 << 2;
+    QTest::newRow("all three") << secondBase << 2 << 1;
+}
+
+void TestRacewayIo::addressesReturnAfterABorrower()
+{
+    QFETCH(int, baseAddress);
+    QFETCH(int, inputOffset);
+    QFETCH(int, outputOffset);
+
+    CParallelPortIo first;
+    {
+        CParallelPortIo borrower;
+        borrower.setBaseAddress(baseAddress);
+        borrower.setInputOffset(inputOffset);
+        borrower.setOutputOffset(outputOffset);
+        m_port.setRegister(static_cast<unsigned short>(baseAddress + inputOffset), 0x7E);
+        QCOMPARE(first.learnInput(1), 0x7Eu);
+        first.setOutput(1, true);
+        QCOMPARE(m_port.writesTo(baseAddress + outputOffset).size(), 1);
+    }
+    // A fresh value, since one row has the borrower read this register too.
+    m_port.setRegister(statusRegister, 0x7D);
+    QCOMPARE(first.learnInput(1), 0x7Du);
+    const auto writes = m_port.writesTo(dataRegister).size();
+    first.setOutput(1, true);
+    QCOMPARE(m_port.writesTo(dataRegister).size(), writes + 1);
+}
+
+// Three interfaces at 0x378, 0x278 and 0x3BC; one of the older two leaves before the newest. The
+// port stays with the newest, and then returns to the one that is left, never to one that is gone.
+void TestRacewayIo::interfacesLeaveOutOfOrder_data()
+{
+    QTest::addColumn<int>("leavesFirst");
+    QTest::addColumn<uint>("wordAtTheEnd");
+
+    QTest::newRow("oldest first") << 0 << 0x7Eu;
+    QTest::newRow("middle first") << 1 << 0x7Fu;
+}
+
+void TestRacewayIo::interfacesLeaveOutOfOrder()
+{
+    QFETCH(int, leavesFirst);
+    QFETCH(uint, wordAtTheEnd);
+
+    m_port.setRegister(secondBase + 1, 0x7E);
+    m_port.setRegister(thirdBase + 1, 0x7D);
+    const int bases[] = {dataRegister, secondBase, thirdBase};
+    std::unique_ptr<CParallelPortIo> ios[3];
+    for (int i = 0; i < 3; ++i) {
+        ios[i] = std::make_unique<CParallelPortIo>();
+        ios[i]->setBaseAddress(bases[i]);
+    }
+    CParallelPortIo& left = *ios[1 - leavesFirst];
+    ios[leavesFirst].reset();
+    QCOMPARE(left.learnInput(1), 0x7Du);
+    ios[2].reset();
+    QCOMPARE(left.learnInput(1), wordAtTheEnd);
+}
+
 // Output reports are given as hex text: a zero byte, then one byte for eight pins. The word
 // 0x44332211 is sent lowest byte first. A device with two pin bytes gets just 11 22, and wider
 // devices get ff in the bytes beyond the word. Products without reports have product code 0, fall
@@ -679,6 +772,51 @@
     QCOMPARE(m_port.writesTo(dataRegister).size(), 1);
 }
 
+// A base address beyond 16 bits is replaced by the default one. Cut to 16 bits, 0x10000 would
+// drive I/O address 0.
+void TestRacewayIo::storedBaseAddress_data()
+{
+    QTest::addColumn<bool>("oldLayout");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+
+    for (bool oldLayout : {false, true}) {
+        const char* layout = oldLayout ? "old" : "current";
+        QTest::addRow("%s layout, 0xFFFF", layout) << oldLayout << 0xFFFF << 0xFFFF;
+        QTest::addRow("%s layout, 0x10000", layout) << oldLayout << 0x10000 << dataRegister;
+        QTest::addRow("%s layout, -1", layout) << oldLayout << -1 << dataRegister;
+    }
+}
+
+void TestRacewayIo::storedBaseAddress()
+{
+    QFETCH(bool, oldLayout);
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+
+    // The same tables in both layouts.
+    const QByteArray old = oldLayoutBlock(1, true);
+    const QByteArray current = CParallelPortIo(old).getConfiguration();
+    const QByteArray block = oldLayout ? replacePortNumbers(old, oldPortNumbers, stored)
+                                       : replacePortNumbers(current, currentPortNumbers, stored);
+
+    CParallelPortIo io(block);
+    QCOMPARE(io.baseAddress(), expected);
+    // The whole block shows that type, patterns and outputs are kept.
+    QCOMPARE(io.getConfiguration().toHex(),
+             replacePortNumbers(current, currentPortNumbers, expected).toHex());
+    io.setOutput(1, true);
+    QVERIFY(m_port.writesTo(0).isEmpty());
+    QCOMPARE(m_port.writesTo(dataRegister).size(), expected == dataRegister ? 1 : 0);
+
+    // An interface in use does not keep its earlier port numbers either.
+    CParallelPortIo existing(secondBase, 2, 1);
+    existing.setConfiguration(block);
+    QCOMPARE(existing.baseAddress(), expected);
+    QCOMPARE(existing.inputOffset(), 1);
+    QCOMPARE(existing.outputOffset(), 0);
+}
+
 void TestRacewayIo::factoryFromConfiguration_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -748,6 +886,11 @@
     // output word 0.
     QCOMPARE(port->inputPattern(0), 0u);
     QCOMPARE(port->outputWord(), 0u);
+    // The default interface went after this one had set its addresses, and the port stays here.
+    m_port.setRegister(secondBase + 2, 0x7E);
+    QCOMPARE(port->learnInput(1), 0x7Eu);
+    port->setOutput(1, true);
+    QCOMPARE(m_port.writesTo(secondBase).size(), 1);
 
     const QList<QPair<CRacewayIo* (*)(), int>> creators{
         {&CRacewayIoFactory::createIoWarrior24Io, 2},
